When a window manager crashes, the _NET_SUPPORTED list it set stays on the root window. FrameToCome still trusts that list, asks for the frame and waits the full time limit for an answer that cannot come, which holds up the caller. It should recognise from _NET_SUPPORTING_WM_CHECK that the window manager is gone and return empty at once. Where that property is missing, behaviour should stay as it is.

FrameToCome decides whether to ask by searching the _NET_SUPPORTED atoms for the request atom. If the atom is there, it creates a hidden window, sends the request and polls until a deadline 500 milliseconds away. The list is a property of the root window, though, and the root window outlives the client that wrote to it. A window manager that crashes has no chance to delete the property, so the search still succeeds and the function waits for a process that no longer exists. The result is empty either way, but it arrives half a second late. ScreenFit.cpp takes the result with value_or, so an empty answer is already a normal case for it.

The window manager specification provides _NET_SUPPORTING_WM_CHECK for this purpose. The property on the root names a window that the window manager owns, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys the window. I therefore read the property on the root, then on the window it names, and compare the two. Checking only that the named window exists would be weaker, because its id may later belong to an unrelated window. Shortening the 500 milliseconds would also reduce the delay, but at the expense of a slow window manager that is still running.

Suppose the root names window 0x200001 and that window is gone. Today the request atom is found in the list, the hidden window is created and the loop runs to its deadline before returning empty. With the check, the second read fails and yields XCB_WINDOW_NONE, which differs from 0x200001, so the function returns std::nullopt before creating any window. If 0x200001 exists and names itself, both reads give 0x200001 and the request is sent as it is now.

The check should only rule a window manager out on positive evidence. If the root has no such property, or has one of another type or format, the first read yields XCB_WINDOW_NONE, and I treat that as unknown, not as gone, so the request still goes out. The same holds if the atom cannot be interned, because the read then fails. One case does change: a running window manager that sets the property on the root but not on its own window is now taken for gone. That breaks the specification, so I accept it. The comment at the wait also needs a few more words, since the limit now serves window managers that stay silent or whose absence cannot be established.

A test needs an X server whose root properties it controls. With the request listed in _NET_SUPPORTED, it should pin down three cases: a check property naming a destroyed window gives an empty result well under 500 milliseconds, a check window naming itself lets the request through, and a missing check property lets it through as well. A fourth case, where the named window exists but lacks the property, would cover a reused id.

@@ -31,6 +31,24 @@
   // The property's order is left, right, top, bottom.
   return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
                   static_cast<int>(extents[3]));
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of a window names, or
+// XCB_WINDOW_NONE.
+xcb_window_t ReadCheckWindow(xcb_connection_t* connection, xcb_atom_t atom, xcb_window_t window) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1);
+  const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len != 1) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that set the root window's properties is known to
+// be gone. The root names a window of the window manager's own, which names
+// itself by the same property and goes with its owner; the id alone proves
+// nothing, as it may be in use again. A root that names none tells nothing.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_atom_t atom, xcb_window_t root) {
+  const xcb_window_t check = ReadCheckWindow(connection, atom, root);
+  return check != XCB_WINDOW_NONE && ReadCheckWindow(connection, atom, check) != check;
 }
 
 // Qt's xcb plugin reads _NET_FRAME_EXTENTS only at the moments it takes the
@@ -145,6 +163,8 @@
   if (!supported || supported->format != 32) return std::nullopt;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
   if (std::find(atoms, atoms + supported->value_len, request) == atoms + supported->value_len) return std::nullopt;
+  // The list outlives a window manager that crashed; nobody would answer then.
+  if (WindowManagerGone(connection, atom("_NET_SUPPORTING_WM_CHECK"), screen->root)) return std::nullopt;
   // A window that is never shown, of the kind the program's window is.
   const xcb_window_t window = xcb_generate_id(connection);
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -159,7 +179,8 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
   // A window manager that knows the request answers at once; one that does
-  // not never does.
+  // not never does. The limit is for such a one, and for one whose absence
+  // could not be told above.
   std::optional<QMargins> frame;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (!frame && std::chrono::steady_clock::now() < until) {
